The `--instructions` mode of the calendar benchmark can only count month pages painted without fasting-day marks, so the cost of showing the marks can't be measured. Let it also count the same pages with the marks on, for a chosen calculation method, so the two counts can be compared.

The `page:` branch takes the calculation method from the text after its prefix, gives the calendar that method and builds a lambda that shows and paints one month. It leaves the fasting marks alone, and the calendar widget keeps them off until `SetFastingMarks` is called. Every count taken this way therefore describes a page without dots. A user who turns the marks on makes each day cell look up its fasting day and sometimes draw a dot, and no contender covers that work.

I want a `marks:N` contender that differs from `page:N` in the marks alone, so that subtracting one count from the other gives their cost. That is why both prefixes share one branch and one lambda: a separate copy could drift, and the difference would then include something else. I also considered turning the marks on for `page:N` itself, but that would change what existing counts mean and make them incomparable with earlier ones. The setting is applied before the lambda is assigned, so both the warming pass and the counted pass described in the header comment paint the dots.

The method number can no longer be read at the fixed position 5, because `marks:` is one character longer than `page:`. Reading from just after the colon suits both. With `page:1`, the present code takes `substr(5)` and gets 1, Umm al-Qura; the new code finds the colon at index 4 and also gets 1, with the marks still off. With `marks:1`, the present condition is false, so the argument is not accepted as a calendar page; the new code finds the colon at index 5, reads 1 and turns the marks on. A missing or non-numeric N still makes `std::stoi` throw, for either prefix.

The header comment has to list the new contender, and I also use it to say what N stands for, which it leaves out today. A check should run `page:N` and `marks:N` for methods 0, 1 and 2 under callgrind and confirm that `page:N` counts the same as before. The `marks:N` count should probably come out somewhat higher.

@@ -1,6 +1,8 @@
 // Building a page of the month calendar and painting it once offscreen.
-// `bench_calendar_view --instructions=<page:N|qcalendarwidget>` pages through
-// the 120 months once for callgrind, after a pass that warms every cache.
+// `bench_calendar_view --instructions=<page:N|marks:N|qcalendarwidget>` pages
+// through the 120 months once for callgrind, after a pass that warms every
+// cache. N is the calculation method (0 calculated, 1 Umm al-Qura, 2 civil);
+// marks:N is page:N with the Sunnah fasting days marked.
 #include "calendar_view/TK9VZodirOdoendar.h"
 #include "engine/Engine.h"
 #include "methods/Methods.h"
@@ -165,9 +167,14 @@
             peer.setCurrentPage(FirstYear + Index / 12, Index % 12 + 1);
             peer.render(&Surface());
         };
-    } else if (What.rfind("page:", 0) == 0) {
-        calendar.SetCalendar(
-            MakeHijriCalendar(static_cast<TCalculationMethod>(std::stoi(What.substr(5))), 0, {}));
+    } else if (bool const marks = What.rfind("marks:", 0) == 0;
+               marks || What.rfind("page:", 0) == 0) {
+        auto const method = std::stoi(What.substr(What.find(':') + 1));
+        calendar.SetCalendar(MakeHijriCalendar(static_cast<TCalculationMethod>(method), 0, {}));
+        // The marks are all that sets the two apart: the difference of their
+        // counts is what looking up the fasting days and drawing the dots costs.
+        if (marks)
+            calendar.SetFastingMarks(true);
         page = [&calendar](int Index) {
             calendar.ShowMonth(FirstYear + Index / 12, Index % 12 + 1);
             Paint(calendar);
